The voice relay lets each receiver hear one talker at a time, but a talker can keep holding a receiver's floor after its voice stops reaching that receiver. When the holder leaves the game, when holder and receiver end up in different zones, or when the operator silences the holder, other talkers are still refused until 300 ms have passed since its last frame. A copy that could not be sent also claims the floor. A floor should be held only by a talker whose copy went out and who can still reach the receiver, so that nobody's first words are lost to silence.

The relay gives every receiver a floor, because a client plays everything it receives as one stream. `take_floor` implements this: it refuses a talker when `floor_conn` names a different connection and less than `KTR_SRV_VOICE_FLOOR_MS`, which is 300, has passed since `floor_last_ms`. Otherwise it records the new talker and the current time. The only things it looks at are a connection number and a clock.

That is the root of the problem. `floor_conn` is a plain number, and nothing in `take_floor` asks whether the session behind it still plays, still shares the receiver's zone or is still allowed to talk. The time limit eventually corrects a stale holder, but until then the receiver hears nobody, while a talker standing beside it is counted in `floor_skips`.

Take talker A with conn 1, talker B with conn 2, and receiver R. A's last copy reaches R at `now_ms` 10000, and A walks into another zone at 10020. B starts talking at 10040 with a frame every 20 ms. Today the difference at 10040 is 40, which is below 300, so B is refused, and it keeps being refused up to and including 10280. Thirteen frames are lost, and the one at 10300 is the first to pass. With the new rule the relay looks up conn 1 at 10040, finds that A and R are in different zones and treats the floor as free, so B's first frame goes out.

The second weakness is the order of events in the forwarding loop. It calls `take_floor` before `forward`, and `forward` can return -1. Suppose R's floor is free, and A's copy to R fails at 5000. The present lines have already written conn 1 and 5000 into R's floor, so B's frame at 5020 is refused in favour of a talker R never heard. If the floor is written only once the copy has been sent, R's `floor_conn` stays 0 and B gets through at 5020.

The operator's silence has the same shape. `ktr_srv_voice_silence` sets the flag and returns, whereas a listener's own mute clears that listener's `floor_conn` when it belongs to the muted talker. A silenced talker can send nothing more to anybody, so it has even less reason to keep a floor than a muted one. Silencing should therefore release that talker's floor at every receiver, immediately.

Leaving the game and changing zone are different, because the relay is not told about them here. I could ask the session and world code to call into the relay at those moments, but that would spread the floor rule over several files, and a forgotten call would bring the problem back. Judging the holder at the moment another talker wants the floor needs no notification, and it covers a change of zone by either side.

So I split `take_floor` into a question and two actions. `floor_taken` answers whether somebody else is being heard and changes nothing. `give_floor` records a holder, and `release_floor` clears the floor if it belongs to a given talker. The split is necessary because the decision has to come before the send and the recording after it. It also means the mute and the silence share one way of giving the floor up.

`floor_taken` keeps the existing comparisons. A `floor_conn` of 0 or of the talker itself means not taken, and so does an age of 300 ms or more. Only then does it fetch the holder through `ktr_srv_session` and ask whether that session can reach the receiver. Connection ids are never reused while the server runs, so a stale number cannot match a newcomer. The lookup runs only when two talkers compete for one receiver inside the window, so the ordinary case of one person talking pays nothing for it.

The holder must be judged by the same conditions as a talker, otherwise the two could drift apart. I put them in `within_earshot`: two different sessions, both playing, in the same zone, and that zone not `KTR_SRV_VOICE_NO_ZONE`. The forwarding loop already tests these conditions inline, so it can use the function as well. Mutes and the operator's silence stay out of it, because both release the floor at the moment they are applied.

The loop itself now has to distinguish more outcomes. I move the judgement of one receiver into `offer_copy`, which returns a `copy_result_t`, and let `relay_frame` walk the sessions and count. The order of the tests matters for the statistics: a receiver out of reach is counted nowhere, a muted talker counts in `muted_skips` before the floor is considered, and only a floor that is really held counts in `floor_skips`. A silenced talker still returns 0 copies without touching either counter, and `unheard` still increases when no copy goes out.

A failed copy from the current holder deserves a thought. If A holds the floor since 5000 and its copy at 5200 fails, `floor_last_ms` stays at 5000, so B may take over at 5300 rather than 5500. That is the behaviour I want, because the 300 ms measure how long the receiver has gone without hearing the holder. The failure leaves the floor as it was and does not release it, so a single failed send does not let two voices alternate on one stream.

If a talker is silenced and allowed to talk again within 300 ms, its floors are already gone and it competes like anybody else. If a holder steps into another zone and returns before anyone else speaks, its `floor_conn` is still recorded and it continues undisturbed, which does no harm. Lifting a silence releases nothing, since a silenced talker holds no floor.

For callers the signatures and the meaning of the return values stay the same. What they can notice is that `ktr_srv_voice_receive` may report a copy sent where it reported 0 before, with `forwarded` higher and `floor_skips` lower in those cases. Two audible talkers in one zone still exclude each other exactly as before. The 300 ms rule in `srv_voice.h` remains the general rule, though its description could later mention these early releases.

Tests should pin down each release separately: the holder's session ends, the holder changes zone, the receiver changes zone, and the operator silences the holder, each followed by a frame from another talker well inside 300 ms that must arrive. Another test should make the send fail once for the first talker and check that the second is heard right away. The counterpart matters just as much: with both talkers audible, a frame 299 ms after the holder's last copy is still refused and one at 300 ms passes. It still has to be checked that no existing test counts on a departed talker keeping the floor.

@@ -13,6 +13,15 @@
 
 // Which of a session's keys a frame verified under.
 enum which_key_t { KEY_NONE, KEY_CURRENT, KEY_PREVIOUS };
+
+// What became of one receiver's copy of a talker's frame.
+enum copy_result_t {
+    COPY_SENT,
+    COPY_OUT_OF_REACH,  // not within earshot, or no address learned yet
+    COPY_MUTED,         // the receiver has muted the talker
+    COPY_FLOOR_TAKEN,   // the receiver is hearing somebody else
+    COPY_FAILED,        // the copy could not be sealed or sent
+};
 
 ktr_srv_session_t* session_by_voice_id(ktr_srv_t* srv, uint32_t voice_session_id) {
     // Id 0 never matches, and only sessions in PLAYING are searched.
@@ -32,6 +41,16 @@
 
 // The zone a player talks in; players in open water hear and are heard by nobody.
 uint8_t voice_zone(const ktr_srv_session_t& s) { return s.player.zone; }
+
+// Whether the talker's voice carries to the receiver: two different sessions,
+// both playing, in the same zone, and that zone not open water. The
+// receiver's mutes, the operator's silence and the floor are judged apart.
+bool within_earshot(const ktr_srv_session_t& talker, const ktr_srv_session_t& receiver) {
+    if (&talker == &receiver) return false;
+    if (talker.state != KTR_SRV_PLAYING || receiver.state != KTR_SRV_PLAYING) return false;
+    const uint8_t zone = voice_zone(talker);
+    return zone != KTR_SRV_VOICE_NO_ZONE && zone == voice_zone(receiver);
+}
 
 // The voice half (bytes 16..31) of a set of session keys, copied out. false
 // when the keys are missing or cannot be read.
@@ -127,21 +146,35 @@
     return std::find(listener.muted.begin(), end, talker_entity_id) != end;
 }
 
-// Whether the receiver's floor lets this talker through now (and gives it
-// the floor when it does).
-bool take_floor(ktr_srv_voice_peer_t& receiver, uint32_t talker_conn, int64_t now_ms) {
-    // A receiver hears one talker at a time: another is refused until KTR_SRV_VOICE_FLOOR_MS has
-    // passed since the holder's last frame; 0 means the floor is free.
-    if (receiver.floor_conn != 0 && receiver.floor_conn != talker_conn &&
-        now_ms - receiver.floor_last_ms < KTR_SRV_VOICE_FLOOR_MS)
-        return false;
+// Whether the receiver is hearing somebody other than this talker now. A
+// receiver hears one talker at a time: the holder of its floor keeps it until
+// KTR_SRV_VOICE_FLOOR_MS has passed since the last copy sent, but only while
+// the holder's voice can still reach the receiver. Changes nothing.
+bool floor_taken(const ktr_srv_t* srv, const ktr_srv_session_t& receiver, uint32_t talker_conn) {
+    const ktr_srv_voice_peer_t& v = receiver.voice;
+    // 0 means the floor is free.
+    if (v.floor_conn == 0 || v.floor_conn == talker_conn) return false;
+    if (srv->now_ms - v.floor_last_ms >= KTR_SRV_VOICE_FLOOR_MS) return false;
+    // Since that copy the holder may have left the game, or either of the two may have changed
+    // zone. Nobody tells the relay, so it is looked up when another talker wants the floor.
+    const ktr_srv_session_t* holder = ktr_srv_session(srv, v.floor_conn);
+    return holder && within_earshot(*holder, receiver);
+}
+
+// The talker holds the receiver's floor from now on.
+void give_floor(ktr_srv_voice_peer_t& receiver, uint32_t talker_conn, int64_t now_ms) {
     receiver.floor_conn = talker_conn;
     receiver.floor_last_ms = now_ms;
-    return true;
+}
+
+// Frees the receiver's floor if this talker holds it; another's stays.
+void release_floor(ktr_srv_voice_peer_t& receiver, uint32_t talker_conn) {
+    if (receiver.floor_conn == talker_conn) receiver.floor_conn = 0;
 }
 
 // One copy of the talker's frame for a receiver, under the receiver's key
-// and numbering. 0 or -1.
+// and numbering. A copy that went out gives the talker the receiver's floor;
+// a failed one leaves the floor as it was. 0 or -1.
 int forward(ktr_srv_t* srv, const ktr_srv_voice_io_t* io, const ktr_srv_session_t& talker, ktr_srv_session_t& receiver,
             const ktr_voice_header_t& in, std::span<const uint8_t> opus) {
     std::array<uint8_t, KTR_VOICE_KEY_BYTES> key{};
@@ -160,9 +193,49 @@
         ++srv->voice.send_failures;
         return -1;
     }
+    give_floor(receiver.voice, talker.conn, srv->now_ms);
     ++receiver.voice.frames_out;
     ++srv->voice.forwarded;
     return 0;
+}
+
+// Judges one receiver for the talker's frame and sends it its copy when
+// nothing stands in the way.
+copy_result_t offer_copy(ktr_srv_t* srv, const ktr_srv_voice_io_t* io, const ktr_srv_session_t& talker,
+                         ktr_srv_session_t& receiver, const ktr_voice_header_t& in, std::span<const uint8_t> opus) {
+    // Receivers need a learned address, so a player who has sent no accepted frame yet hears
+    // nothing.
+    if (!receiver.voice.addr_known || !within_earshot(talker, receiver)) return COPY_OUT_OF_REACH;
+    // The mute comes before the floor: a muted talker never competes for it.
+    if (has_muted(receiver.voice, talker.player.entity_id)) return COPY_MUTED;
+    if (floor_taken(srv, receiver, talker.conn)) return COPY_FLOOR_TAKEN;
+    return forward(srv, io, talker, receiver, in, opus) == 0 ? COPY_SENT : COPY_FAILED;
+}
+
+// Offers the talker's frame to every session and counts the receivers that
+// were skipped. The number of copies sent.
+int relay_frame(ktr_srv_t* srv, const ktr_srv_voice_io_t* io, const ktr_srv_session_t& talker,
+                const ktr_voice_header_t& in, std::span<const uint8_t> opus) {
+    // A silenced talker still keeps its address fresh but reaches nobody.
+    if (talker.voice.silenced) return 0;
+    int copies = 0;
+    for (ktr_srv_session_t& r : srv->sessions) {
+        switch (offer_copy(srv, io, talker, r, in, opus)) {
+            case COPY_SENT:
+                ++copies;
+                break;
+            case COPY_MUTED:
+                ++srv->voice.muted_skips;
+                break;
+            case COPY_FLOOR_TAKEN:
+                ++srv->voice.floor_skips;
+                break;
+            case COPY_OUT_OF_REACH:
+            case COPY_FAILED:  // forward counts failed sends itself
+                break;
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -223,25 +296,7 @@
         return 0;
     }
     ++srv->voice.frames;
-    const uint8_t zone = voice_zone(*talker);
-    int copies = 0;
-    // A silenced talker still keeps its address fresh but reaches nobody.
-    if (!peer.silenced && zone != KTR_SRV_VOICE_NO_ZONE) {
-        for (ktr_srv_session_t& r : srv->sessions) {
-            // Receivers need a learned address, so a player who has sent no accepted frame yet
-            // hears nothing.
-            if (&r == talker || r.state != KTR_SRV_PLAYING || !r.voice.addr_known || voice_zone(r) != zone) continue;
-            if (has_muted(r.voice, talker->player.entity_id)) {
-                ++srv->voice.muted_skips;
-                continue;
-            }
-            if (!take_floor(r.voice, talker->conn, srv->now_ms)) {
-                ++srv->voice.floor_skips;
-                continue;
-            }
-            if (forward(srv, io, *talker, r, h, opus) == 0) ++copies;
-        }
-    }
+    const int copies = relay_frame(srv, io, *talker, h, opus);
     // The return is the number of copies sent; 0 for an accepted frame nobody got.
     if (copies == 0) ++srv->voice.unheard;
     return copies;
@@ -281,14 +336,19 @@
     if (v.muted_count >= v.muted.size()) return -1;
     v.muted[v.muted_count++] = talker_entity_id;
     // A muted talker gives up this listener's floor at once.
-    if (v.floor_conn == talker->conn) v.floor_conn = 0;
+    release_floor(v, talker->conn);
     return 0;
 }
 
 int ktr_srv_voice_silence(ktr_srv_t* srv, uint32_t conn, bool silenced) {
     ktr_srv_session_t* s = ktr_srv_session_mut(srv, conn);
     if (!s || s->state != KTR_SRV_PLAYING) return -1;
-    // Only sessions in PLAYING can be silenced; ktr_srv_voice_receive reads the flag.
+    // Only sessions in PLAYING can be silenced; relay_frame reads the flag.
     s->voice.silenced = silenced;
+    if (silenced) {
+        // As with a listener's mute, the talker gives up the floor at once, here at every
+        // receiver. Lifting the silence gives nothing back: it competes like anybody else.
+        for (ktr_srv_session_t& r : srv->sessions) release_floor(r.voice, s->conn);
+    }
     return 0;
 }
